The state machine tests do not start two runs from the same machine, although its states are shared by every running instance. The test of watch order also stops after registration, so watches that are never given back would go unnoticed there. Please cover runs of one machine moving and ending independently, and the tracked watches following the active states through transitions, re-entry and teardown. Also cover a machine whose only fault is a bad start id in a state off the start path: it should refuse to run, enter nothing and watch nothing. The program's behaviour stays as it is.

The need comes from how a machine is divided. A StateDefinition tree is shared by every running instance, while a StateMachineInstance holds its own stack of active states. That split can go wrong without any single-run test noticing, because with one run there is nobody else to disturb. I want tests in which two runs stand in different states of one tree, and in which one of them ends while the other goes on.

The second need concerns watches. A WatchSet registers its watches when its state is entered and gives them back when the state is left, so the tracker should always know exactly what the active conditions depend on. The watch-order test ends right after it has looked at the targets passed to the tracker. If Exit forgot a watch or gave one back twice, that test would still pass. The message-and-time test checks the action log at the steps I am touching, and says nothing there about the tracker.

Comparing the raw tracker log at every step is possible, but it reads badly once two runs overlap, and it ties each test to the full history. What I mostly want to ask is which watches are held now. I therefore add Held to the fixture. It replays the tracker's log, adds a watch for each "register" entry and takes one equal watch out for every other entry. If a watch is given back that is not held, it reports a test failure instead of ignoring it.

For example, take the two entries "register M 5" and "register T". Held answers "M 5" and "T" for them. After "unregister M 5" and "unregister T" follow, it answers an empty list. Today a test would have to compare four log lines to say the same thing, and a second run in between would change what those lines are.

The replay has one limit that needs a comment: it is only right while the whole log is there. A test that clears the tracker's log loses the history, so Held must not be used after that. It also treats every entry other than a registration as a watch given back. That is sound here because these tests never report a change to the tracker, and the comment says so too.

I considered using the tracker's own live list instead. It is a good check for property watches, and I use it at the end of the watch-order test. However, RecordingTracker puts only property watches into that list, so message and time watches would stay out of sight. The text log covers all of them, which is why the helper is built on it.

HeldFor is a small count on top of Held for one message type. It matters because the tests cannot always state the exact number of "T" entries. I do not want to guess how many time watches a time-out or the test's own flag comparison registers. Counting the message watches avoids that guess and still shows whether a state's watches arrived and left.

In the message-and-time test, Idle has a single message transition, so I expect the hearts message and one "T" once the run starts. After the move to Busy and Work, the hearts watch must be gone and the pop-up watch held once. After the time-out leads back to Idle, Held must equal the list from the start. That last comparison also covers whatever number of time watches Busy had, since any left behind would appear in the list.

In the watch-order test I add the missing half. The present expectations end with the registration of property 6 Hearts, three times "T", message 42 and another "T", all with a null target. The new lines take the run out of the instance list, destroy it and expect the same six watches as "unregister" entries in the same order. The live list must then be empty. Removing the run from the list first keeps the list free of a dangling pointer.

The test with two runs moves them with the flag comparison, because a flag is lowered by the first condition that reads it. With "go" raised, updating the first run gives "exit A", "enter B" and two updates of B, and the active states become Root and B. Updating the second run then logs only "update A", and it remains in Root and A. A message would be a weaker tool here, since both runs share the one condition that hears it, and I do not want the test to depend on which run consumes it.

The watch counts follow the same steps. Both runs start in A, so the hearts message is held twice. After the first run moves, hearts is held once and the pop-up message once. Ending the first run takes the pop-up watch away and leaves the second run's hearts watch alone. A third run then begins in A and not where an earlier one got to, and once every run has ended nothing is held.

A separate test pins the handover itself. A pop-up message sent while only A is active must neither move the run nor touch the tracker. When the hearts message then leads to B, the raw log must show A's watches given back before B's are registered. The run has to stay in B, because entering a state restarts its conditions and so forgets the early pop-up. Another pop-up after that returns the run to A, where the original watches are held again.

The last case is a machine that refuses to run. The check just before the place where I add it accepts a log that is empty or starts with "enter Root", so it cannot show that a refused machine enters nothing. In my case the fault sits in Box, which is not on the start path: its start id is "Missing" and its only sub-state is "X". The root and Box must be marked as not runnable while A is runnable. Two attempts to create an instance must both give null, with still one report, an empty action log, an empty tracker log and no entry in the instance list.

All of this stays within the test code and relies on the documented contract of the state machine, so no other file has to change. I leave one thing out on purpose: two runs that sit in the same state with a time-out share one condition, and entering that state again probably restarts the time for both. I would want that decided as intended behaviour before a test fixes it. The new code needs the standard algorithm header for find and count.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace gamestate_test;
@@ -165,6 +166,34 @@
     // The log since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // The watches registered and not yet given back, in the order registered. This replays the
+    // tracker's whole log, so it must not be used once a test has cleared that log. Every entry
+    // that is not a registration counts as a watch given back, as no test here reports a change.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> held;
+        for (const std::string& entry : tracker.log) {
+            const size_t space = entry.find(' ');
+            const std::string watch = entry.substr(space + 1);
+            if (entry.compare(0, space, "register") == 0) {
+                held.push_back(watch);
+                continue;
+            }
+            auto found = std::find(held.begin(), held.end(), watch);
+            if (found == held.end()) {
+                ADD_FAILURE() << "given back but not held: " << watch;
+                continue;
+            }
+            held.erase(found);
+        }
+        return held;
+    }
+
+    // How often a watch on the message type is held, over all runs together.
+    int64_t HeldFor(int32_t messageType) const {
+        const std::vector<std::string> held = Held();
+        return std::count(held.begin(), held.end(), "M " + std::to_string(messageType));
+    }
+
     // Lists the active states from the root inwards, for example Root, Busy, Work; the last id is
     // the innermost active state.
     static std::vector<std::string> Ids(const StateMachineInstance& instance) {
@@ -208,6 +237,9 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(instances.Count(), 1u);
     EXPECT_EQ(Take(), Log({"enter Root", "enter Idle"}));
+    // Both belong to Idle's one transition; Root has no transitions and watches nothing.
+    const Log idleWatches({"M " + std::to_string(hearts), "T"});
+    EXPECT_EQ(Held(), idleWatches);
     instances.UpdateAll();
     // Root is active too but logs no update: with a sub-state active, the update action runs for
     // the innermost state alone.
@@ -218,6 +250,8 @@
     instances.UpdateAll();
     EXPECT_EQ(Take(), Log({"exit Idle", "enter Busy", "enter Work", "update Work", "update Work"}));
     EXPECT_EQ(Ids(*run), Log({"Root", "Busy", "Work"}));
+    EXPECT_EQ(HeldFor(hearts), 0);
+    EXPECT_EQ(HeldFor(popUp), 1);
 
     // Both the outer time-out and the inner message are true: the outer state's wins.
     world.clock.Set(1600);
@@ -226,6 +260,8 @@
     Send(popUp);
     instances.UpdateAll();
     EXPECT_EQ(Take(), Log({"exit Work", "exit Busy", "enter Idle", "update Idle", "update Idle"}));
+    // Nothing of Busy or Work is left behind, its time-out included.
+    EXPECT_EQ(Held(), idleWatches);
 
     // Entering Busy again restarts its time-out, and the message heard before is forgotten.
     Send(hearts);
@@ -311,6 +347,98 @@
     for (IWatchTarget* target : tracker.targets) {
         EXPECT_EQ(target, nullptr);
     }
+
+    // The end of the run gives the same watches back, in the order in which they were registered.
+    tracker.log.clear();
+    instances.Remove(run.get());
+    run.reset();
+    EXPECT_EQ(tracker.log,
+              Log({"unregister P 6 Hearts", "unregister T", "unregister T", "unregister T",
+                   "unregister M 42", "unregister T"}));
+    EXPECT_TRUE(tracker.live.empty());
+}
+
+TEST_F(StateMachineTest, RunsOfOneMachineMoveAndEndIndependently) {
+    const int32_t hearts = MsgType::EarnedHearts;
+    const int32_t popUp = MsgType::ShowTextPopUp;
+    // The flag moves a run; the messages are not sent and only show whose watches are held.
+    auto handle = Build(State("Root", "A",
+                              {State("A", "", {}, {Go("B", When("go")), Go("B", OnMessage(hearts))}),
+                               State("B", "", {}, {Go("A", OnMessage(popUp))})},
+                              {}));
+    auto first = handle->CreateInstance();
+    auto second = handle->CreateInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(instances.Count(), 2u);
+    EXPECT_EQ(Take(), Log({"enter Root", "enter A", "enter Root", "enter A"}));
+    EXPECT_EQ(HeldFor(hearts), 2);
+
+    // The first run's update lowers the flag, so the second run has no reason to move.
+    flags = {"go"};
+    first->Update();
+    EXPECT_EQ(Take(), Log({"exit A", "enter B", "update B", "update B"}));
+    second->Update();
+    EXPECT_EQ(Take(), Log({"update A"}));
+    EXPECT_EQ(Ids(*first), Log({"Root", "B"}));
+    EXPECT_EQ(Ids(*second), Log({"Root", "A"}));
+    EXPECT_EQ(HeldFor(hearts), 1);
+    EXPECT_EQ(HeldFor(popUp), 1);
+
+    // The end of one run exits its own states and leaves the other's watches alone.
+    instances.Remove(first.get());
+    first.reset();
+    EXPECT_EQ(Take(), Log({"exit Root", "exit B"}));
+    EXPECT_EQ(instances.Count(), 1u);
+    EXPECT_EQ(HeldFor(hearts), 1);
+    EXPECT_EQ(HeldFor(popUp), 0);
+    instances.UpdateAll();
+    EXPECT_EQ(Take(), Log({"update A"}));
+
+    // A later run begins at the start state, not where an earlier one got to.
+    auto third = handle->CreateInstance();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Ids(*third), Log({"Root", "A"}));
+    instances.Remove(second.get());
+    second.reset();
+    instances.Remove(third.get());
+    third.reset();
+    EXPECT_EQ(instances.Count(), 0u);
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(StateMachineTest, WatchesAreGivenBackBeforeTheNextStateRegistersItsOwn) {
+    const int32_t hearts = MsgType::EarnedHearts;
+    const int32_t popUp = MsgType::ShowTextPopUp;
+    const std::string onHearts = "M " + std::to_string(hearts);
+    const std::string onPopUp = "M " + std::to_string(popUp);
+    auto handle = Build(State("Root", "A",
+                              {State("A", "", {}, {Go("B", OnMessage(hearts))}),
+                               State("B", "", {}, {Go("A", OnMessage(popUp))})},
+                              {}));
+    auto run = handle->CreateInstance();
+    ASSERT_NE(run, nullptr);
+
+    // B waits for this message, but B is not active: no move and no change of watches.
+    Send(popUp);
+    run->Update();
+    EXPECT_EQ(Ids(*run), Log({"Root", "A"}));
+    EXPECT_EQ(tracker.log, Log({"register " + onHearts, "register T"}));
+
+    // Entering B forgets the early pop-up message, so the run stays there.
+    Send(hearts);
+    run->Update();
+    EXPECT_EQ(Ids(*run), Log({"Root", "B"}));
+    EXPECT_EQ(tracker.log, Log({"register " + onHearts, "register T", "unregister " + onHearts,
+                                "unregister T", "register " + onPopUp, "register T"}));
+
+    Send(popUp);
+    run->Update();
+    EXPECT_EQ(Ids(*run), Log({"Root", "A"}));
+    EXPECT_EQ(Held(), Log({onHearts, "T"}));
+    instances.Remove(run.get());
+    run.reset();
+    EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(StateMachineTest, TargetsAreChildrenFirstThenSiblings) {
@@ -411,6 +539,31 @@
     // nothing to the list.
     EXPECT_EQ(instances.Count(), 1u);
     EXPECT_TRUE(log.empty() || log.front() == "enter Root");
+}
+
+TEST_F(StateMachineTest, FaultOffTheStartPathKeepsTheWholeMachineFromRunning) {
+    // The run would begin in A, which is sound; only Box has a start id that names nothing.
+    auto handle =
+        Build(State("Root", "A",
+                    {State("A", "", {}, {Go("Box", OnMessage(MsgType::EarnedHearts))}),
+                     State("Box", "Missing", {State("X", "", {}, {})}, {})},
+                    {}));
+    EXPECT_EQ(reports.texts.size(), 1u);
+    const StateDefinition* root = handle->GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->FindSubState("A"), nullptr);
+    ASSERT_NE(root->FindSubState("Box"), nullptr);
+    EXPECT_FALSE(root->IsRunnable());
+    EXPECT_TRUE(root->FindSubState("A")->IsRunnable());
+    EXPECT_FALSE(root->FindSubState("Box")->IsRunnable());
+
+    // Asking again changes nothing: no second report, no state entered and no watch registered.
+    EXPECT_EQ(handle->CreateInstance(), nullptr);
+    EXPECT_EQ(handle->CreateInstance(), nullptr);
+    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tracker.log.empty());
+    EXPECT_EQ(instances.Count(), 0u);
 }
 
 TEST_F(StateMachineTest, SubStatesThatReferToThemselvesAreLeftOutOnce) {
